Loading a saved state always restarts the note engine, even when the state holds exactly what the processor is already playing. A host that sends the same state again, for instance while stepping through its undo history, probably cuts off sustained notes for nothing. In a plug-in built on slow, long notes that is easy to hear.

When a restore leaves the root, the pitch selections, the locks in effect and the parameter values as they were, let the engine carry on. A different program number or editor zoom alone should not restart it either. A restore that changes any of the played values, including switching run off, must still restart it.

At present setStateInformation converts the saved tree, stores the program and the twelve root maps, installs the parameters through replaceParameterState, switches run off and then sets resetRequest to true. That last step has no condition, so a restore that alters nothing is treated like one that loads a different project. The audio thread presumably answers the request by calling requestRestart on the engine, which starts afresh at its next call. For sustained notes that probably means an audible gap and a new random sequence.

To decide whether a restart is needed, I have to know what was in force before the restore and what is in force after it. I take the same snapshot twice: once after the conversion and before the program is stored, and once after run has been switched off. The snapshot holds the current root, the selection and locks of each root, and the normalised value of each parameter. The request is made only if the two differ. The program number and the zoom stay out of the snapshot, because drovanev2::Settings, which is what the engine is given, contains neither.

The other obvious approach is to compare loaded.tree with the present parameter tree. I decide against it because a tree can lack a parameter, can carry one twice, and stores its values as properties whose types may differ after passing through XML. Comparing trees would mean repeating the rules by which a tree becomes parameter values. Reading the parameters after the restore uses the result of those rules instead, and it takes in the explicit write to run as well.

Suppose the root is 2, run is off, the engine follows the host transport, and the host sends back the state it has just saved. The present lines set resetRequest to true regardless. With the new lines, both snapshots have root 2, equal maps and equal values, so no request is made. Now suppose run is on when that same state arrives. Its value is 1.0 before the restore and 0.0 afterwards, the comparison fails, and the engine is restarted as it is today.

Parameter values need a small tolerance. They are saved as text and converted between their own range and 0 to 1, so a value can come back with a different last digit. An exact comparison could then defeat the purpose for a fractional setting. I accept differences below 1.0e-6 on the normalised scale: 0.5 against 0.50000006 counts as equal, while 0.5 against 0.51 does not. A NaN never passes the test, so it leads to a restart, which is the safe outcome.

Locks need some care too. The processor's rule is that a pitch counts as locked only while it is also selected, so a leftover lock bit on an unselected pitch means nothing to the engine. The snapshot therefore keeps locked & selected. With selected at 0x5 and locked at 0x7, it records a lock mask of 0x5, and a restored lock mask of 0x5 compares equal. The maps themselves are still stored exactly as loaded.

Where the comparison is uncertain, it leans towards restarting. If MIDI has just moved the root and the root parameters have not caught up, their values may change during the restore although the root does not, and the engine then restarts as before. A root change arriving from the audio thread between the snapshots can have the same effect. The code also never writes false to resetRequest, so a restart that another call has asked for is not cancelled by an identical restore.

A test should hold a note in transport mode, restore the state just saved, and check that the next block contains no note-off caused by the restore. It should repeat this with only the zoom changed. The opposite cases matter as much: a different root, one altered pitch mask, one altered parameter, and run being on beforehand must each still cause a restart.

@@ -5,10 +5,53 @@
 #include "shared/ProjectZoom.h"
 #include "shared/SavedState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using drovanev2::idOf;
 using Id = drovanev2::ParameterIndex;
+
+/** What the engine plays from, taken before and after a restore to tell whether it changed. */
+struct PlayedState
+{
+    int root = 0;
+    std::array<drovanev2::PitchMap, drovane::numKeys> maps {};
+    std::vector<float> values;   // of every parameter, 0..1
+};
+
+PlayedState playedStateOf (const DrovaneV2Processor& processor)
+{
+    PlayedState state;
+    state.root = processor.currentRoot.load();
+
+    for (size_t key = 0; key < state.maps.size(); ++key)
+    {
+        // A lock on a pitch that is not selected plays nothing.
+        const auto selected = processor.rootMaps[key].selected.load();
+        state.maps[key] = { selected, processor.rootMaps[key].locked.load() & selected };
+    }
+
+    for (const auto* parameter : processor.getParameters())
+        state.values.push_back (parameter->getValue());
+
+    return state;
+}
+
+bool playsTheSame (const PlayedState& a, const PlayedState& b)
+{
+    const auto sameMap = [] (const drovanev2::PitchMap& x, const drovanev2::PitchMap& y)
+    { return x.selected == y.selected && x.locked == y.locked; };
+
+    // A value that was saved as text may come back with another last digit.
+    const auto sameValue = [] (float x, float y) { return std::abs (x - y) < 1.0e-6f; };
+
+    return a.root == b.root
+        && std::equal (a.maps.begin(), a.maps.end(), b.maps.begin(), b.maps.end(), sameMap)
+        && std::equal (a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+}
 
 juce::String hexText (std::uint64_t mask)
 {
@@ -51,6 +94,7 @@
     editorZoom.store (drovane::readProjectZoom (saved));
 
     auto loaded = drovanev2::convertSavedState (saved);
+    const auto before = playedStateOf (*this);
 
     currentProgram.store (loaded.program);
     for (int key = 0; key < numKeys; ++key)
@@ -63,5 +107,8 @@
 
     // A restored project never starts playing by itself; the host is not told, the tree already says so.
     parameters.getParameter (idOf (Id::run))->setValue (0.0f);
-    resetRequest.store (true);
+
+    // A restore of what is already in force leaves the sounding notes alone.
+    if (! playsTheSame (before, playedStateOf (*this)))
+        resetRequest.store (true);
 }
